The tests of converte-lote against SQL Server cover a lost server at just two moments: the UPDATE of the last marked item, and the opening of the front-end. A run cut off at an earlier UPDATE is untested, as is a --desfazer that finds the server closing its connections, although users then depend most on the saved previous values. Please cover a loss at each item's UPDATE and a failed --desfazer that succeeds when repeated. For an unreachable server, also check that the products stay unchanged and no previous-values file appears. Keep the existing checks.

ServidorQueCaiNoMeioDaExecucao runs the job once, walks the batches the server received and keeps one number, ultimoUpdate, which each matching batch overwrites. Whatever UPDATE batches came earlier are found and then forgotten. The second half of the test therefore drops the server at one point only, the last item's UPDATE, when two items already have their counts.

That is the easiest of the possible losses. The two 85171231 items are done, the output has a list of processed items to show, and the rows certainly differ from before. A loss at the first UPDATE is different: no item has a count, and the previous values have probably just been written, because they must exist before anything is overwritten. A loss at the second UPDATE is different again, because the same pair occurs twice in the list and only its first occurrence may carry a count.

I keep the indices of every matching batch in a vector, updates, and repeat the scenario for each of them. I prefer this to three separate tests, because each of those would need its own reference run to locate the requests. One reference run is enough, since the present test already relies on the same data producing the same sequence of requests. I require exactly three UPDATE batches, matching the three items the run marks, so a change in how the items are sent fails with a clear cause.

The loop variable feitos is the number of items completed before the loss. With feitos equal to 0, the output must not hold "Itens processados:" followed by a counted 85171231 line. With feitos equal to 1, it must hold that heading followed by one counted line, and must not hold it followed by two. With feitos equal to 2, it must hold the heading followed by two counted lines, which is the present expectation, and must not hold it followed by three.

I build this text by appending one counted line per pass, and check its presence before the append and its absence after it. The absence check is what makes the count exact. A plain search for one counted line would also succeed if the program wrongly gave a count to the item whose UPDATE was never answered. The existing check that "8517 - 2111000 - " is absent holds in all three cases, because that item is the last one and never completes.

As an example, take a run that loses its server at the second UPDATE. Under the present lines this never happens: ultimoUpdate holds the index of the third UPDATE, so both 85171231 items finish first. Under the new lines the pass with feitos equal to 1 passes updates[1] to Falha, expects exit status 1 and the 10054 text, and expects product 000001 to read with an empty Cod_Beneficio_Fiscal and 5.102 in CfopVendaNoEstado.

I deliberately leave one thing unasserted. The server's CairAposLotes fault promises that the request is dropped unanswered, and a real client cannot tell from that whether the statement took effect. So with feitos equal to 0 I do not claim that the rows are untouched. I do claim that product 000003, which is outside the selection, keeps its row in every pass, and that product 000001 is changed once at least one item has finished.

What matters to the user comes after each loss: with the server back, --desfazer exits with 0, reports two products and leaves the rows as they were. The present test already expects "Produtos restaurados: 2" when only 000001 is sure to have changed, since the 8517 item was cut off. The number thus appears to count the products in the file rather than those that differ, so I expect the same 2 after an earlier loss.

The second gap is --desfazer itself, which today runs only against a healthy server. I add a test that completes a run, sets FecharAoAceitar so that each connection is closed as soon as it is accepted, and then asks for the undo. It must exit with a positive status, must not report two restored products, and must leave both the rows and the bytes of the previous-values file as the run left them. After Falha(Nenhuma), the same command must restore everything.

I use FecharAoAceitar there rather than a drop after a number of requests. The requests that the undo sends are not pinned down by any check in this test, and choosing one by position would be a guess. With every connection refused, it is certain that nothing can be restored. I compare the status with greater than 0 instead of 1, because the point is a normal exit that signals failure, while Execucao uses -1 for a program that did not exit normally.

ServidorInalcancavelNaAbertura checks the messages and the absence of the export, but says nothing about the data. I add two expectations: the rows still read as before the run, and no file of previous values exists. The second matters because a file written without having read the products could later be handed to --desfazer. The rows can be read after Parar because Linhas reaches the test database directly and not over TDS.

These cases repeat the same commands and rows several times, so I give them one place each. Executar and Desfazer hold the two converte-lote calls, and Anteriores holds the file name. ConferirDesfazer holds the three checks that follow an undo today: status 0, the restored count and the rows. The row texts of the first test become kLinhasAntes and kLinhasDepois, with kCampos naming the fields they show, and they keep the same values.

The loss test keeps its own field list, because it includes DATA_ATUALIZADO, whose restoration should still be compared. That value is null in all three products before the run, and it is compared with what was read then rather than with a constant. This is why ConferirDesfazer takes the fields and the expected rows as parameters instead of always using kCampos.

Each pass must start from an empty program folder and a fresh server, otherwise a previous-values file from an earlier pass could be mistaken for the current one. Recomecar already serves that purpose between the two column types of the first test, so I call it at the end of every pass, and SCOPED_TRACE says how many items came before the loss. The cost is two more losses, each with its own preparation and undo, which I accept for cases where a mistake would leave a user's products half changed.

@@ -3,7 +3,9 @@
 // gives, here from a private ODBCSYSINI folder), then converte-lote on it,
 // both as programs, reaching the T-SQL test server over TDS. The export is
 // checked to the byte, the server's rows to the value, accents in nvarchar and
-// varchar columns included, and --desfazer puts the previous values back.
+// varchar columns included, and --desfazer puts the previous values back, also
+// after a server that went away at any UPDATE of the run or that refused a
+// first --desfazer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,18 @@
     "101.25, N'Isenção º€', '5.405'),\n"
     "  ('000002', N'Pão de ló € 2ª', '85179999', '2111000', 0, 1000, 500, 510, NULL, '5.405'),\n"
     "  ('000003', N'Maçã', '22021000', '9999999', 1, 1, 1, 1, N'é', '5.405');\n";
+
+// Fields of those products, and their rows as Linhas gives them before a run
+// and after a complete one.
+constexpr const char* kCampos = "Codigo, descricao, Cod_Beneficio_Fiscal, CfopVendaNoEstado";
+constexpr const char* kLinhasAntes =
+    "000001|Açúcar cristal nº 1 – ação|Isenção º€|5.405|\n"
+    "000002|Pão de ló € 2ª|<nulo>|5.405|\n"
+    "000003|Maçã|é|5.405|\n";
+constexpr const char* kLinhasDepois =
+    "000001|Açúcar cristal nº 1 – ação||5.102|\n"
+    "000002|Pão de ló € 2ª||5.102|\n"
+    "000003|Maçã|é|5.405|\n";
 
 class LoteServidor : public AmbienteConverte {
  protected:
@@ -69,6 +83,26 @@
   }
 
   std::string Frente() const { return pasta_.Arquivo("Brisvel.mdb"); }
+  // The file of the previous values that a run writes.
+  std::string Anteriores() const {
+    return pasta_.Arquivo("Estoque de ST - valores anteriores.csv");
+  }
+
+  // converte-lote on the program folder: the run, and the undo of that run.
+  teste::Execucao Executar() {
+    return Programa("converte-lote", {"--pasta", pasta_.Caminho(), "--sim"});
+  }
+  teste::Execucao Desfazer() {
+    return Programa("converte-lote", {"--pasta", pasta_.Caminho(), "--desfazer", Anteriores()});
+  }
+  // The undo succeeds, counts both products of the run and leaves `campos` of
+  // the rows as `antes`.
+  void ConferirDesfazer(const std::string& campos, const std::string& antes) {
+    const teste::Execucao r = Desfazer();
+    ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
+    EXPECT_NE(r.saida.find("Produtos restaurados: 2"), std::string::npos) << r.saida;
+    EXPECT_EQ(Linhas(campos), antes);
+  }
 
   // Back to an empty program folder and no server, for another Preparar.
   void Recomecar() {
@@ -109,24 +143,16 @@
   for (const char* tipo : {"NVARCHAR(120)", "VARCHAR(120)"}) {
     SCOPED_TRACE(tipo);
     Preparar(tipo);
-    const std::string campos = "Codigo, descricao, Cod_Beneficio_Fiscal, CfopVendaNoEstado";
-    const std::string antes = Linhas(campos);
-    ASSERT_EQ(antes,
-              "000001|Açúcar cristal nº 1 – ação|Isenção º€|5.405|\n"
-              "000002|Pão de ló € 2ª|<nulo>|5.405|\n"
-              "000003|Maçã|é|5.405|\n");
-
-    teste::Execucao r = Programa("converte-lote", {"--pasta", pasta_.Caminho(), "--sim"});
+    ASSERT_EQ(Linhas(kCampos), kLinhasAntes);
+
+    const teste::Execucao r = Executar();
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
     EXPECT_NE(r.saida.find("  85171231 - 2105301 - 1 atualizado(s)\n"), std::string::npos)
         << r.saida;
     EXPECT_NE(r.saida.find("  8517 - 2111000 - 1 atualizado(s)\n"), std::string::npos) << r.saida;
     EXPECT_NE(r.saida.find("3 produtos foram alterados."), std::string::npos) << r.saida;
 
-    EXPECT_EQ(Linhas(campos),
-              "000001|Açúcar cristal nº 1 – ação||5.102|\n"
-              "000002|Pão de ló € 2ª||5.102|\n"
-              "000003|Maçã|é|5.405|\n");
+    EXPECT_EQ(Linhas(kCampos), kLinhasDepois);
     EXPECT_EQ(Linhas("Aliquota_ICM_Saida_NE, CSOSN_Geral_NE, CfopVendaForaEstado"),
               "17|101|6.102|\n17|101|6.102|\n<nulo>|<nulo>|<nulo>|\n");
 
@@ -144,56 +170,83 @@
                   "'000002';P\xE3o de l\xF3 \x80 2\xAA;'85179999';'2111000';0;1.000,00;500,00;"
                   "510,00;\r\n");
 
-    r = Programa("converte-lote", {"--pasta", pasta_.Caminho(), "--desfazer",
-                                   pasta_.Arquivo("Estoque de ST - valores anteriores.csv")});
-    ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
-    EXPECT_NE(r.saida.find("Produtos restaurados: 2"), std::string::npos) << r.saida;
-    EXPECT_EQ(Linhas(campos), antes);
+    ConferirDesfazer(kCampos, kLinhasAntes);
 
     Recomecar();
   }
 }
 
-// The server goes away at the UPDATE of the last marked item: the run stops
-// with the server's error, the items before it keep their counts and the
-// last shows none; once the server is back, --desfazer puts back what the
-// run had changed.
+// The server goes away at the UPDATE of a marked item, each of them in its
+// turn: the run stops with the server's error, the items before that one keep
+// their counts, and it and those after it show none; once the server is back,
+// --desfazer puts back what the run had changed.
 TEST_F(LoteServidor, ServidorQueCaiNoMeioDaExecucao) {
-  // A first run on the same data shows which request is the last item's UPDATE.
+  // A first run on the same data shows which requests are the items' UPDATEs.
   Preparar("NVARCHAR(120)");
   teste::LimparLotes(base_);
-  ASSERT_EQ(Programa("converte-lote", {"--pasta", pasta_.Caminho(), "--sim"}).codigo, 0);
+  ASSERT_EQ(Executar().codigo, 0);
   const std::vector<std::string> lotes = teste::LotesRecebidos(base_);
-  int ultimoUpdate = -1;
+  std::vector<int> updates;
   for (size_t i = 0; i < lotes.size(); ++i)
-    if (lotes[i].find("UPDATE TABELA_PRO") != std::string::npos) ultimoUpdate = static_cast<int>(i);
-  ASSERT_GT(ultimoUpdate, 0);
+    if (lotes[i].find("UPDATE TABELA_PRO") != std::string::npos)
+      updates.push_back(static_cast<int>(i));
+  ASSERT_EQ(updates.size(), 3u);
+  ASSERT_GT(updates.front(), 0);
   Recomecar();
 
+  const std::string campos = "Codigo, Cod_Beneficio_Fiscal, CfopVendaNoEstado, DATA_ATUALIZADO";
+  std::string processados = "Itens processados:\n";
+  for (size_t feitos = 0; feitos < updates.size(); ++feitos) {
+    SCOPED_TRACE("itens antes da queda: " + std::to_string(feitos));
+    Preparar("NVARCHAR(120)");
+    const std::string antes = Linhas(campos);
+    servidor_->Falha(teste::FalhaTDS::CairAposLotes, updates[feitos]);
+    const teste::Execucao r = Executar();
+    EXPECT_EQ(r.codigo, 1) << r.saida << r.erros;
+    EXPECT_NE(r.saida.find("Erros do servidor:\n10054 - Unexpected EOF from the server\n"),
+              std::string::npos)
+        << r.saida;
+
+    // The unanswered UPDATE may or may not have taken effect; the rows of the
+    // items before it and of the product outside the list are certain.
+    const std::string meio = Linhas(kCampos);
+    EXPECT_NE(meio.find("000003|Maçã|é|5.405|\n"), std::string::npos) << meio;
+    if (feitos > 0) {
+      EXPECT_NE(r.saida.find(processados), std::string::npos) << r.saida;
+      EXPECT_NE(meio.find("000001|Açúcar cristal nº 1 – ação||5.102|\n"), std::string::npos)
+          << meio;
+      EXPECT_NE(Linhas(campos), antes);
+    }
+    // Not one count more than the items done.
+    processados += "  85171231 - 2105301 - 1 atualizado(s)\n";
+    EXPECT_EQ(r.saida.find(processados), std::string::npos) << r.saida;
+    EXPECT_EQ(r.saida.find("8517 - 2111000 - "), std::string::npos) << r.saida;
+
+    servidor_->Falha(teste::FalhaTDS::Nenhuma);
+    ConferirDesfazer(campos, antes);
+    Recomecar();
+  }
+}
+
+// The server closes every connection when --desfazer is asked for: the command
+// fails, the rows and the file of the previous values stay as the run left
+// them, and the same command does its work once the server is back.
+TEST_F(LoteServidor, DesfazerComOServidorForaDoAr) {
   Preparar("NVARCHAR(120)");
-  const std::string campos = "Codigo, Cod_Beneficio_Fiscal, CfopVendaNoEstado, DATA_ATUALIZADO";
-  const std::string antes = Linhas(campos);
-  teste::LimparLotes(base_);
-  servidor_->Falha(teste::FalhaTDS::CairAposLotes, ultimoUpdate);
-  teste::Execucao r = Programa("converte-lote", {"--pasta", pasta_.Caminho(), "--sim"});
-  EXPECT_EQ(r.codigo, 1) << r.saida << r.erros;
-  EXPECT_NE(r.saida.find("Erros do servidor:\n10054 - Unexpected EOF from the server\n"),
-            std::string::npos)
-      << r.saida;
-  EXPECT_NE(r.saida.find("Itens processados:\n  85171231 - 2105301 - 1 atualizado(s)\n"
-                         "  85171231 - 2105301 - 1 atualizado(s)\n"),
-            std::string::npos)
-      << r.saida;
-  EXPECT_EQ(r.saida.find("8517 - 2111000 - "), std::string::npos) << r.saida;
-  const std::string meio = Linhas(campos);
-  EXPECT_NE(meio, antes);
+  const teste::Execucao execucao = Executar();
+  ASSERT_EQ(execucao.codigo, 0) << execucao.saida << execucao.erros;
+  const std::string anteriores = teste::Ler(Anteriores());
+  ASSERT_FALSE(anteriores.empty());
+
+  servidor_->Falha(teste::FalhaTDS::FecharAoAceitar);
+  const teste::Execucao r = Desfazer();
+  EXPECT_GT(r.codigo, 0) << r.saida << r.erros;
+  EXPECT_EQ(r.saida.find("Produtos restaurados: 2"), std::string::npos) << r.saida;
+  EXPECT_EQ(Linhas(kCampos), kLinhasDepois);
+  EXPECT_EQ(teste::Ler(Anteriores()), anteriores);
 
   servidor_->Falha(teste::FalhaTDS::Nenhuma);
-  r = Programa("converte-lote", {"--pasta", pasta_.Caminho(), "--desfazer",
-                                 pasta_.Arquivo("Estoque de ST - valores anteriores.csv")});
-  ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
-  EXPECT_NE(r.saida.find("Produtos restaurados: 2"), std::string::npos) << r.saida;
-  EXPECT_EQ(Linhas(campos), antes);
+  ConferirDesfazer(kCampos, kLinhasAntes);
 }
 
 // A server that cannot be reached when converte-lote opens the front-end: the
@@ -203,7 +256,7 @@
   Preparar("NVARCHAR(120)");
   servidor_->Parar();
   const auto inicio = std::chrono::steady_clock::now();
-  teste::Execucao r = Programa("converte-lote", {"--pasta", pasta_.Caminho(), "--sim"});
+  const teste::Execucao r = Executar();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), 15);
   EXPECT_EQ(r.codigo, 1) << r.saida << r.erros;
   for (const char* trecho :
@@ -212,6 +265,8 @@
         "Não foi possível se conectar ao SQL Server.", "O programa será encerrado!"})
     EXPECT_NE((r.saida + r.erros).find(trecho), std::string::npos) << trecho << "\n" << r.erros;
   EXPECT_FALSE(std::filesystem::exists(pasta_.Arquivo("Estoque de ST.csv")));
+  EXPECT_FALSE(std::filesystem::exists(Anteriores()));
+  EXPECT_EQ(Linhas(kCampos), kLinhasAntes);
 }
 
 }  // namespace
